The `ratio` counter of `rangeOfOutcomes` does not compare like with like. The range's time is the mean over the benchmark's iterations, while the plain simulations' time is the best of three rounds. One slow iteration therefore makes the range look more expensive than it is, although a slow plain round leaves no trace. Both sides should be measured by the same rule and under the same conditions, so that the ratio reflects the cost of the work and not the noise of the machine. `range_ms` may change its meaning accordingly. Keep the counter names, and let the comments say what is measured.

The counters of `rangeOfOutcomes` exist to answer one question: how much does a range of 10,000 paths cost compared with the same number of plain simulations? The present code answers it with two different statistics. The loop adds every iteration's time to `total`, and `range` is `total` divided by `state.iterations()`, which is a mean. `plainMilliseconds` runs three rounds and keeps the smallest time, which is a minimum. `ratio` then divides the mean by the minimum.

Timing noise on a working machine is one-sided, because a preempted thread or a cold cache only adds time. A mean carries that noise and a minimum mostly drops it, so the quotient leans upwards. Suppose the range takes 100, 100 and 130 ms in three iterations, and the plain rounds also take 100, 100 and 130 ms. The two sides behave identically, yet `range` is 110, `plain` is 100 and `ratio` is 1.1. If the library settles on a single iteration and that one takes 130 ms, the ratio is 1.3. With the best of three on both sides, the same times give 100 over 100, a ratio of 1.

The smallest remedy would be to replace the sum with a minimum inside the benchmark loop. I decide against it because the library chooses the number of iterations, not this file. A minimum over twenty iterations has more chances to hit a quiet moment than a minimum over three rounds, and a single iteration has fewer. The bias would then depend on the speed of the machine and on the minimum time passed on the command line. Both sides need the same statistic and the same number of samples.

Taking the mean on both sides would also be consistent, but a single disturbance in a handful of samples would then shift the ratio in either direction. The file already prefers the best of three for its yardstick, and that is the better choice for deterministic work such as this. So I keep that rule and apply it to the range as well, with the number of rounds held in one constant that both sides share.

There is a second, smaller asymmetry. At present all range iterations run first and all plain rounds afterwards, so a clock frequency that drops as the processor warms up affects one side more than the other. I therefore alternate the two: each round times the range once and then the plain simulations once. Slow drift then falls on both sides about equally. This is also why one function returns both best times, instead of a separate helper timing each side to the end. The clock reading moves into a small template that takes the work as a callable, so both sides are timed by the same code.

The plain loop inside the comparison takes its count from `settings.paths`. `rangeOfOutcomes` sets that field to `Paths` just before the loop, so the amount of plain work is unchanged. It also ties the two sides together directly, since the yardstick is defined as one plain simulation per path of the range.

With the comparison standing on its own, the benchmark loop only has to call `simulateRange`. The time column that the library prints still covers that call, minus two clock readings per iteration, which are negligible beside 10,000 paths. What a reader of the output will notice is that `range_ms` is no longer the mean of the loop. It is the best of three separate runs, so it will usually sit a little below the time column. The three counter names stay, because someone may well compare saved output by name. The comment above the benchmark has to say that the counters are timed apart from the loop.

The price is three more calls of `simulateRange` whenever the library calls the benchmark function. Google Benchmark may call it several times while it settles on an iteration count, so the present remark that the yardstick is timed once per benchmark run is not reliable either. I reword it to say that the comparison happens on each call. Because it runs after the loop has ended, the additional work does not count towards the measured time. I could cache the plain time in a static variable to save work, but the two sides would then be measured far apart, which is exactly what the alternation avoids.

No automated test should pin a timing, since any threshold would fail on a busy machine. What can be checked by hand is that both `threads` arguments still print `range_ms`, `plain_10k_ms` and `ratio`, and that `ratio` equals the first divided by the second up to rounding. With repetitions switched on, the ratio should probably also scatter less than it does now, although that depends on the machine and still has to be observed.

@@ -11,6 +11,8 @@
 using namespace vantorel;
 
 constexpr int Paths = DefaultRangePaths;
+// How often the comparison times each side; the best time of each side counts.
+constexpr int Rounds = 3;
 
 // A plan simulated for 100 years: 40 years of growing monthly contributions, inflation
 // with one override, then monthly withdrawals from year 41 to year 100 that last on the
@@ -30,42 +32,54 @@
     return params;
 }
 
-// The yardstick: as many plain simulations of the plan as the range has paths, on one
-// thread. Timed once per benchmark run, best of three, to stand beside the range's time.
-double plainMilliseconds(const SimulationParams& params)
+template <typename Work>
+double elapsedMilliseconds(const Work& work)
 {
-    double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Paths; ++i)
-            benchmark::DoNotOptimize(simulate(params));
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+struct BestTimes {
+    double range = 1e300;
+    double plain = 1e300;
+};
+
+// The range against its yardstick: as many plain simulations of the plan as the range has
+// paths, on one thread. Both are timed by the same rule, the best of Rounds, and in turn,
+// so that a machine that slows down or speeds up meanwhile affects both alike.
+BestTimes bestTimes(const SimulationParams& params, const RangeSettings& settings)
+{
+    BestTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        const double range = elapsedMilliseconds(
+            [&] { benchmark::DoNotOptimize(simulateRange(params, settings)); });
+        const double plain = elapsedMilliseconds([&] {
+            for (int i = 0; i < settings.paths; ++i)
+                benchmark::DoNotOptimize(simulate(params));
+        });
+        best.range = std::min(best.range, range);
+        best.plain = std::min(best.plain, plain);
     }
     return best;
 }
 
-// 10,000 paths of the plan, percentiles included, on the given number of threads; the
-// counters put the plain simulations' time and the ratio beside the range's own time.
+// 10,000 paths of the plan, percentiles included, on the given number of threads. The
+// counters come from a comparison of their own after the loop, made each time the library
+// calls this function: the best times of the range and the plain simulations, and the ratio.
 void rangeOfOutcomes(benchmark::State& state)
 {
     const SimulationParams params = hundredYearPlan();
     RangeSettings settings = rangeSettingsFor(params, static_cast<int>(state.range(0)));
     settings.paths = Paths;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
         benchmark::DoNotOptimize(simulateRange(params, settings));
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        total += elapsed.count();
-    }
-    const double range = total / static_cast<double>(state.iterations());
-    const double plain = plainMilliseconds(params);
-    state.counters["range_ms"] = range;
-    state.counters["plain_10k_ms"] = plain;
-    state.counters["ratio"] = range / plain;
+    const BestTimes best = bestTimes(params, settings);
+    state.counters["range_ms"] = best.range;
+    state.counters["plain_10k_ms"] = best.plain;
+    state.counters["ratio"] = best.range / best.plain;
 }
 BENCHMARK(rangeOfOutcomes)
     ->ArgName("threads")
